The parameter file tests check only the one-call load. The main window does not work that way: it reads a file, shows the values beside the current ones, and stores them only on OK. No test notices if reading alone already alters the model, or if the read result lists the wrong values. Please cover reading and storing as separate steps, for good files, files with faulty lines, empty or cut files, and a missing file. Include reading from already decoded lines. The existing checks must all stay.

The tests I am about to extend call loadParameterFile and then look at the model, the load result or both. That function is the sum of two steps: it calls readParameterFile, and when the file could be opened it passes the result to storeParameterFile. A test that sees only the sum cannot say which step did the work.

The split matters because the window code depends on it. It reads the file, shows the issues and a comparison dialog, and calls storeParameterFile only when the user confirms. The header promises that readParameterFile does not touch the model. If reading wrote even one value, cancelling the dialog would leave that value in the model, and every present check except the one that previousValue(0) is still 42 would still pass, because by the time it runs, the value is supposed to be there.

The read result itself is also poorly covered. It carries a values list with line, position and value for each entry, which is presumably what the comparison works from. The checks next to the loads look at counts such as lines, stored and unknown(), and at the model afterwards. A wrong line number in an entry of values would go unnoticed.

I want the "model is untouched" check in one place, because it has to hold for every kind of file. So the fixture gets a helper, readUntouched, which copies the value table, the previous-value table and the known flags, calls readParameterFile, compares all three with the copies and returns the load. It also expects stored to be 0, because nothing has been put into the value table at that point.

Copies alone do not cover the value origin and the parameter-set state. A file load leaves origin 0 and state File, and a model that has just been through a load already has both, so an accidental store would not show in them. The helper therefore sets origin 1 and state Ram before it reads, and expects both to be there afterwards. As a side benefit, a loadParameterFile call that follows the helper really has to set the origin and state that the tests expect of it.

One alternative is to replace loadParameterFile by the two calls in the existing tests. I reject that because the combined function would lose its coverage, and its rule for a file that cannot be opened is worth keeping under test. Instead each affected test first reads without storing and then runs its old load and its old checks unchanged. The reading step leaves values and known flags alone, so the later checks start from the same numbers as before.

For the duplicate-name test the difference is easy to show. The file holds PAR1 with 5, NOPE with 6 and PAR1 with 7. Today the checks beside the load see that stored is 2 and unknown() is 1. With a second helper, valuesOf, which writes each entry as line, colon, position, equals sign and value, the read result must be exactly "1:1=5" and "3:1=7". That pins the file order, the gap at line 2 and the fact that reading keeps both entries rather than merging them.

The round-trip test fills the value table with 42 before it loads. Reading at that point must give twelve entries whose line is the position plus one and whose value is the saved one after its trip through valueText, while the table still holds 42 everywhere. I compare with std::stod of valueText rather than with the saved double, because 1/3 loses digits when it is written.

The table of faulty lines has a weakness of its own. It resets only PAR1 and PAR2 to 8 between cases, although each file also sets PAR0 to 3. After the first case PAR0 already holds 3, so a later case that failed to load it would look the same. I reset PAR0 as well, which makes the comment's statement that PAR0 always loads something each case has to earn, and I change that comment to match.

In the same loop the read result shows whether the file was stopped or read on. A case with "nan" in the value column must give only "1:0=3", while a line without "=" must give "1:0=3" and "3:2=4". I also check how the single issue is classified: an unknown name counts in unknown() and not in faults(), and every other fault does the reverse. For DoesNotFit the issue must name position 1, since the header reserves that field for this fault.

For empty and cut files the present checks cover the first issue's line and its fault, but not how much was taken. I add that number to each case: 0 for the two files without lines, 1 for the file that stops at an empty line, and 300 for the file of 301 lines. The read result must report it both as lines and as the number of values, and the load must store the same number.

Two situations need tests of their own. The first is a store that happens some time after the read. PAR0 starts at 8, the file says 3, and I set PAR0 to 12 between the two steps. The header says that the previous values are kept first when storing, so after the store the value is 3 and the previous value is 12, not 8. The same test checks that PAR1, which the file does not mention, keeps its 6, that the stored values become known, and that origin and state change only now.

The second is readParameterLines, which the header describes as the same reading for decoded lines. I give six lines to it and, joined with CRLF, to readParameterFile. The lines are PAR3 with 1.5, one without "=", NOPE, PAR4 with -2, PAR5 with "nan" and PAR6 with 4. Both results must hold "1:3=1.5" and "4:4=-2", list issues at lines 2, 3 and 5, and stop at line 5. I do not compare opened between them, because the header does not say what it means when no file is involved.

A missing file completes the set. Reading it must report opened as false with no values, and loading it must leave origin 1 and state Ram in place, because the store step is skipped. All expectations here follow from the header's description and the checks beside them, so they should hold for the program as it stands. The one I would look at first if something fails is faults(), whose comment speaks of skipped lines, while the comment on issues calls everything except UnknownName a fault.

@@ -5,6 +5,8 @@
  * line where it stopped. The fixture loads a database of twelve INT parameters PAR0..PAR11 with
  * scale 0.001, so every test starts from the same model. Loading ends at the first empty line, at
  * a value it cannot take, or past the table; values read before that point stay in the model.
+ * A load is readParameterFile followed by storeParameterFile. The windows ask the user between the
+ * two, so the tests also check the steps apart: reading alone must leave the model as it was.
  */
 #include "params/parameter_file.h"
 
@@ -49,6 +51,40 @@
         return s.str();
     }
 
+    std::vector<bool> knownFlags() const {
+        std::vector<bool> known;
+        for (int i = 0; i < kParameterCount; ++i)
+            known.push_back(model.isKnown(i));
+        return known;
+    }
+
+    // Reads a file without storing it and checks that the model is the same afterwards. Origin and
+    // state are first set to ones that no file load leaves, so a store would show in them too.
+    ParameterFileLoad readUntouched(const std::string& path) {
+        model.setValueOrigin(1);
+        model.setParameterSetState(ParameterSetState::Ram);
+        const auto values = model.values();
+        const auto previous = model.previousValues();
+        const std::vector<bool> known = knownFlags();
+        ParameterFileLoad r = readParameterFile(path, model);
+        EXPECT_EQ(model.values(), values);
+        EXPECT_EQ(model.previousValues(), previous);
+        EXPECT_EQ(knownFlags(), known);
+        EXPECT_EQ(model.valueOrigin(), 1);
+        EXPECT_EQ(model.parameterSetState(), ParameterSetState::Ram);
+        EXPECT_EQ(r.stored, 0);
+        return r;
+    }
+
+    // The values of a load in file order, each as "line:position=value".
+    static std::vector<std::string> valuesOf(const ParameterFileLoad& load) {
+        std::vector<std::string> texts;
+        for (const ParameterFileValue& v : load.values)
+            texts.push_back(std::to_string(v.line) + ":" + std::to_string(v.position) + "=" +
+                            valueText(v.value));
+        return texts;
+    }
+
     test::TempDir dir;
     test::RecordingUserInterface ui;
     MessageTable messages;
@@ -78,6 +114,15 @@
     // them. previousValue(0) still being 42 shows the load keeps the pre-load value as the
     // previous one.
     model.values().fill(42);
+    // Reading alone gives one value per line, in table order, and leaves the 42s in place.
+    const ParameterFileLoad onlyRead = readUntouched(path);
+    ASSERT_EQ(onlyRead.values.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const ParameterFileValue& v = onlyRead.values[static_cast<size_t>(i)];
+        EXPECT_EQ(v.line, i + 1);
+        EXPECT_EQ(v.position, i);
+        EXPECT_EQ(v.value, std::stod(valueText(saved[i]))) << i;
+    }
     const ParameterFileLoad r = loadParameterFile(path, model);
     EXPECT_EQ(r.lines, 12);
     EXPECT_EQ(r.stored, 12);
@@ -100,6 +145,8 @@
     const std::string path =
         dir.write("a.prm", parameterFileLine("PAR1", 5) + "\r\n" + parameterFileLine("NOPE", 6) +
                                "\r\n" + parameterFileLine("PAR1", 7) + "\r\n");
+    // Reading keeps both PAR1 lines, in file order; only storing lets the later one win.
+    EXPECT_EQ(valuesOf(readUntouched(path)), (std::vector<std::string>{"1:1=5", "3:1=7"}));
     const ParameterFileLoad r = loadParameterFile(path, model);
     EXPECT_EQ(r.stored, 2);
     EXPECT_EQ(r.unknown(), 1);
@@ -159,17 +206,30 @@
         {parameterFileLine("NOPE", 1), FileLineFault::UnknownName,
          "no parameter NOPE in the database", true},
     };
-    // Each case resets PAR1 and PAR2 to 8 and not known, then writes PAR0=3, the case line,
+    // Each case resets PAR0, PAR1 and PAR2 to 8 and not known, then writes PAR0=3, the case line,
     // PAR2=4. A stop gives stoppedAtLine 2 and leaves PAR2 at 8; going on gives 0 and loads PAR2
     // as 4. PAR0 always loads.
     for (const Case& c : cases) {
-        for (const int p : {1, 2}) {
+        for (const int p : {0, 1, 2}) {
             model.setValue(p, 8);
             model.setKnown(p, false);
         }
         const std::string path =
             dir.write("f.prm", parameterFileLine("PAR0", 3) + "\r\n" + c.line + "\r\n" +
                                    parameterFileLine("PAR2", 4) + "\r\n");
+        // The read result already holds just the values that a store would take.
+        std::vector<std::string> taken{"1:0=3"};
+        if (c.goesOn)
+            taken.push_back("3:2=4");
+        const ParameterFileLoad onlyRead = readUntouched(path);
+        EXPECT_EQ(valuesOf(onlyRead), taken) << c.text;
+        // A name of another database is no fault of the file; every other issue is one.
+        const int unknown = c.fault == FileLineFault::UnknownName ? 1 : 0;
+        EXPECT_EQ(onlyRead.unknown(), unknown) << c.text;
+        EXPECT_EQ(onlyRead.faults(), 1 - unknown) << c.text;
+        ASSERT_EQ(onlyRead.issues.size(), 1u) << c.text;
+        if (c.fault == FileLineFault::DoesNotFit)
+            EXPECT_EQ(onlyRead.issues[0].position, 1) << c.text;
         const ParameterFileLoad r = loadParameterFile(path, model);
         ASSERT_EQ(r.issues.size(), 1u) << c.text;
         EXPECT_EQ(r.issues[0].fault, c.fault) << c.text;
@@ -195,23 +255,91 @@
         std::string bytes;
         int line;
         FileLineFault fault;
+        int taken;  // lines read before the file ends or is cut, each giving a value
     };
     for (const Case& c :
-         {Case{"", 1, FileLineFault::NoLines}, Case{"\r\n" + line, 1, FileLineFault::NoLines},
-          Case{line + "\r\n" + line, 2, FileLineFault::StopsAtEmptyLine},
-          Case{long301, 301, FileLineFault::BeyondTable}}) {
-        const ParameterFileLoad r = loadParameterFile(dir.write("e.prm", c.bytes), model);
+         {Case{"", 1, FileLineFault::NoLines, 0},
+          Case{"\r\n" + line, 1, FileLineFault::NoLines, 0},
+          Case{line + "\r\n" + line, 2, FileLineFault::StopsAtEmptyLine, 1},
+          Case{long301, 301, FileLineFault::BeyondTable, 300}}) {
+        const std::string path = dir.write("e.prm", c.bytes);
+        const ParameterFileLoad onlyRead = readUntouched(path);
+        EXPECT_EQ(onlyRead.lines, c.taken) << c.line;
+        EXPECT_EQ(static_cast<int>(onlyRead.values.size()), c.taken) << c.line;
+        const ParameterFileLoad r = loadParameterFile(path, model);
+        EXPECT_EQ(r.stored, c.taken) << c.line;
         ASSERT_FALSE(r.issues.empty()) << c.line;
         EXPECT_EQ(r.issues.front().line, c.line);
         EXPECT_EQ(r.issues.front().fault, c.fault) << c.line;
     }
 }
 
-// A missing file is not opened and the model keeps its values. Saving into a folder that does not
-// exist returns false.
+// The values read wait in the load result until they are stored. PAR0 changes from 8 to 12 between
+// the two steps, and the store keeps that 12 as the previous value, not the 8 of the reading.
+TEST_F(ParameterFileTest, ValuesReachTheModelOnlyWhenStored) {
+    for (const int p : {0, 1, 2}) {
+        model.setValue(p, p == 1 ? 6 : 8);
+        model.setKnown(p, false);
+    }
+    ParameterFileLoad r =
+        readUntouched(dir.write("c.prm", parameterFileLine("PAR0", 3) + "\r\n" +
+                                             parameterFileLine("PAR2", -0.5) + "\r\n"));
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.issues.empty());
+    EXPECT_EQ(valuesOf(r), (std::vector<std::string>{"1:0=3", "2:2=-0.5"}));
+
+    model.setValue(0, 12);
+    storeParameterFile(r, model);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(model.value(0), 3);
+    EXPECT_EQ(model.previousValue(0), 12);
+    EXPECT_TRUE(model.isKnown(0));
+    EXPECT_EQ(model.value(2), -0.5);
+    EXPECT_EQ(model.previousValue(2), 8);
+    EXPECT_TRUE(model.isKnown(2));
+    // The file does not mention PAR1.
+    EXPECT_EQ(model.value(1), 6);
+    EXPECT_FALSE(model.isKnown(1));
+    EXPECT_EQ(model.valueOrigin(), 0);
+    EXPECT_EQ(model.parameterSetState(), ParameterSetState::File);
+}
+
+// Lines already decoded read like the file that holds them: two lines are skipped, the "nan" in
+// line 5 ends the reading, and PAR6 after it is not taken.
+TEST_F(ParameterFileTest, DecodedLinesReadLikeTheFile) {
+    const std::vector<std::string> lines = {
+        parameterFileLine("PAR3", 1.5),
+        "PAR7 no equals sign",
+        parameterFileLine("NOPE", 6),
+        parameterFileLine("PAR4", -2),
+        parameterFileLine("PAR5", 0).substr(0, 40) + "nan",
+        parameterFileLine("PAR6", 4),
+    };
+    const ParameterFileLoad fromFile = readUntouched(dir.write("d.prm", test::joinLines(lines)));
+    const ParameterFileLoad fromLines = readParameterLines(lines, model);
+    for (const ParameterFileLoad& r : {fromFile, fromLines}) {
+        EXPECT_EQ(valuesOf(r), (std::vector<std::string>{"1:3=1.5", "4:4=-2"}));
+        std::vector<int> issueLines;
+        for (const ParameterFileIssue& issue : r.issues)
+            issueLines.push_back(issue.line);
+        EXPECT_EQ(issueLines, (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(r.unknown(), 1);
+        EXPECT_EQ(r.faults(), 2);
+        EXPECT_EQ(r.stoppedAtLine, 5);
+    }
+}
+
+// A missing file is not opened and the model keeps its values, origin and state. Saving into a
+// folder that does not exist returns false.
 TEST_F(ParameterFileTest, MissingFileLoadsNothing) {
     model.setValue(0, 8);
+    const ParameterFileLoad onlyRead = readUntouched(dir.file("none.prm"));
+    EXPECT_FALSE(onlyRead.opened);
+    EXPECT_TRUE(onlyRead.values.empty());
     EXPECT_FALSE(loadParameterFile(dir.file("none.prm"), model).opened);
+    // Nothing is stored, so both are still as readUntouched set them.
+    EXPECT_EQ(model.valueOrigin(), 1);
+    EXPECT_EQ(model.parameterSetState(), ParameterSetState::Ram);
     EXPECT_EQ(model.value(0), 8);
     EXPECT_FALSE(saveParameterFile(dir.file("no/such/folder.prm"), model));
 }
